The folder picker's tests check only part of what the user sees and does. No case compares the path field's text with the highlighted folder, presses OK, chooses the root, moves or removes the highlight through SetSelection, or sets a new status text on an open picker. A case whose final key or click fails to close the picker also waits in the modal loop instead of failing. Please cover those behaviours, keep every existing check, and have a case that leaves the picker open end with a clear failure, because a stuck test run says little about what broke.

The picker shows its state in several places at once: the highlight in the tree, the status line, the path field and whether OK is available. The present cases copy some of these into local variables, and each case picks a different subset. The start folder case keeps highlighted, status and okEnabled, the missing folder case keeps statusAtStart, okAtStart and highlightedAtStart, and none of them reads the text of the path field. A picker that highlights the right folder but leaves a stale path in its field therefore passes today.

The routes to a choice have a similar gap. The cases look at okButton only through isEnabled, so no case finds out what a click on it does. FolderBrowser also promises that SetSelection leaves nothing highlighted when the path is not a folder the tree shows, and that GetPath gives the root as "/". Neither promise has a check of its own on an open picker.

The second weakness is in browseAnswering. It posts the answer with a zero timer and returns browser.Browse(), which is modal. If the answer does not close the picker, Browse has no reason to return and the case hangs. The places case makes this easy to trigger: it has a QVERIFY inside the lambda, before the Return key. When that check fails, the macro returns from the lambda, the key is never sent and the picker stays open.

For the state I want one small snapshot type, Look, filled by lookOf while the picker is open and compared after it has closed. It holds the highlighted path, whether the selection model has any selection, the status text, the field text and the state of OK. Comparing after Browse returns keeps failing macros out of the lambda, which is the pattern that most of the cases already follow.

I considered giving Look an equality operator and comparing whole snapshots. That would print poor failure messages without extra conversion code, and it would force each case to state values that it has no basis for. For example, I do not know what the path field holds when the start folder is missing, so that case must not assert it. Separate comparisons of the members keep the messages precise and leave such points open.

The existing checks must not become weaker when they move into Look. The missing folder case uses hasSelection, which is stricter than asking whether the current index is selected, so Look keeps anyHighlighted beside highlighted. The empty start folder case sets its status to "unset", so that a snapshot that is never taken cannot pass for an empty status line. I give Look.status that same default, and anyHighlighted starts as true for the same reason.

The field text needs one allowance. The start folder in the first case ends in a slash, and the status line shows it with that slash, as the present check requires. Whether the field also keeps the slash is not something I can settle from the class's description. I therefore pass the field text through QDir::cleanPath, which drops a trailing slash and leaves "/" alone. For a start folder ending in "roms/console/zz nintendo/", both the highlight and the cleaned field must then end in "roms/console/zz nintendo", while the status still has to equal the start path with its slash.

For the hang, browseAnswering runs the answer and then waits up to 1000 ms for the picker to disappear. If it is still visible, the helper calls reject and remembers that it had to. A picker that closes at once costs no extra time, because qWaitFor tests its condition before it waits. The wait is there in case the closing goes through a queued event.

Returning the result of that forced reject would loosen some checks. Take a picker that ignores Escape in the empty start folder case. Today Browse does not return. With a plain reject it would return Cancelled, which is 2 and is exactly what the case expects, so the defect would pass. The helper therefore returns LeftOpen, which is -1, and the comparison with 2 fails. The long path case discards its result at present, so it now has to compare it with Cancelled as well; otherwise it would pass with a picker that ignores Escape.

In the places case the QVERIFY in the lambda becomes a recorded boolean that is checked after Browse returns. If OK is unavailable after typing, the Return key is still sent and the case finishes with a failure on okAfterTyping. The click on a place now has to change the status and the field as well as the tree, because all three describe the highlighted folder.

The first new case opens on "roms/handheld/", moves the highlight to "roms/arcade/japan" with SetSelection and clicks OK. It expects FolderChosen and a GetPath that ends in "roms/arcade/japan", so a picker that returned its start folder would be caught. I add a nested folder deliberately, because its parent must be expanded by SetSelection rather than by the opening of the picker.

The second new case asks an open picker for a folder that does not exist. With "roms/handheld/" as the start folder, the highlight is present first. After SetSelection on "roms/gone", anyHighlighted and okEnabled must both be false, and a further SetSelection on the real folder must bring both back. I leave hidden folders and plain files out of it, because QFileSystemModel can hand out an index for a path that its filters exclude, and how the picker treats that still has to be checked.

The root case types "/" into the field and presses Return. Code that simply chops the trailing separator would turn "/" into an empty string, so this one input separates correct trimming from careless trimming. I type the path rather than highlight the root, because a typed path is already known to be accepted by Enter, whereas whether the tree has a row for the root probably depends on how it is set up.

The last new case sets the status line to "/roms/arcade", then to a path of twenty long folder names, and then to "/roms/arcade" again. The short text must read whole both times, and the long one must contain the ellipsis, end in "/last folder" and fit the width of statusLine. This pins down that a shortened text does not linger once a path fits again. The remaining risk is that the shortening happens later than SetStatusText, but highlighting a folder already has to change the status text at once, so that is unlikely.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Runs answer on the picker once its modal loop runs, then returns what Browse returned.
+// What browseAnswering returns when the answer left the picker open: no result of Browse.
+constexpr int LeftOpen = -1;
+
+// Runs answer on the picker once its modal loop runs, then returns what Browse returned. A picker
+// that the answer did not close is closed here, so that the case fails instead of hanging.
 int browseAnswering(FolderBrowser &browser, std::function<void()> answer)
 {
-    QTimer::singleShot(0, &browser, std::move(answer));
-    return browser.Browse();
+    bool leftOpen = false;
+    QTimer::singleShot(0, &browser, [&] {
+        answer();
+        leftOpen = !QTest::qWaitFor([&] { return !browser.isVisible(); }, 1000);
+        if (leftOpen)
+            browser.reject();
+    });
+    const int result = browser.Browse();
+    return leftOpen ? LeftOpen : result;
 }
 
 QFileSystemModel *modelOf(FolderBrowser &browser)
@@ -41,6 +52,43 @@
 QPushButton *okButton(FolderBrowser &browser)
 {
     return browser.findChild<QPushButton *>(QStringLiteral("okButton"));
+}
+
+QLineEdit *pathField(FolderBrowser &browser)
+{
+    return browser.findChild<QLineEdit *>(QStringLiteral("pathField"));
+}
+
+// Types path into the path field in place of what it holds.
+void typePath(FolderBrowser &browser, const std::string &path)
+{
+    pathField(browser)->selectAll();
+    QTest::keyClicks(pathField(browser), QString::fromStdString(path));
+}
+
+// What the picker shows at one moment: taken while it is open, checked once it has closed. The
+// defaults are no look that a case expects, so that one never taken does not pass.
+struct Look
+{
+    QString highlighted; // the highlighted folder's path, empty without one
+    bool anyHighlighted = true;
+    QString status = QStringLiteral("unset");
+    QString field; // without a trailing slash
+    bool okEnabled = false;
+};
+
+Look lookOf(FolderBrowser &browser)
+{
+    const QTreeView *tree = browser.folderTree();
+    const QModelIndex current = tree->currentIndex();
+    Look look;
+    if (tree->selectionModel()->isSelected(current))
+        look.highlighted = modelOf(browser)->filePath(current);
+    look.anyHighlighted = tree->selectionModel()->hasSelection();
+    look.status = browser.statusText();
+    look.field = QDir::cleanPath(pathField(browser)->text());
+    look.okEnabled = okButton(browser)->isEnabled();
+    return look;
 }
 
 } // namespace
@@ -55,6 +103,10 @@
     void longPathIsShortenedInTheMiddle();
     void placesAndATypedPathChooseFoldersOutOfTheTree();
     void rowUnderThePointerHoldsStillAsFoldersComeAndGo();
+    void okChoosesTheFolderHighlightedLast();
+    void selectingAMissingFolderTakesTheHighlightAway();
+    void typedRootIsChosenAsASlash();
+    void statusLineIsWholeAgainAfterAPathTooLongForIt();
 };
 
 // Many folders beside the start folder, sorted before it, so that it is out of sight unless the
@@ -71,17 +123,15 @@
     FolderBrowser browser(start);
     QFileSystemModel *model = modelOf(browser);
     QTreeView *tree = browser.folderTree();
-    QString highlighted, status;
-    bool parentsExpanded = true, focused = false, inView = false, okEnabled = false;
+    Look opened;
+    bool parentsExpanded = true, focused = false, inView = false;
     int shownSiblings = -1;
     bool hiddenShown = true;
     const int result = browseAnswering(browser, [&] {
+        opened = lookOf(browser);
         const QModelIndex current = tree->currentIndex();
-        highlighted = tree->selectionModel()->isSelected(current) ? model->filePath(current) : QString();
         for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
             parentsExpanded = parentsExpanded && tree->isExpanded(parent);
-        status = browser.statusText();
-        okEnabled = okButton(browser)->isEnabled();
         focused = QTest::qWaitForWindowActive(&browser) && tree->hasFocus();
         // The other folders arrive from the model's own thread and are sorted before the start
         // folder, which must stay in view as it moves to the last row.
@@ -98,11 +148,12 @@
         QTest::keyClick(tree, Qt::Key_Return);
     });
 
-    QCOMPARE(highlighted, withoutSlash(start));
+    QCOMPARE(opened.highlighted, withoutSlash(start));
+    QCOMPARE(opened.field, withoutSlash(start));
     QVERIFY(parentsExpanded);
     QVERIFY(focused);
-    QCOMPARE(status, QString::fromStdString(start)); // whole, as it fits
-    QVERIFY(okEnabled);
+    QCOMPARE(opened.status, QString::fromStdString(start)); // whole, as it fits
+    QVERIFY(opened.okEnabled);
     QCOMPARE(shownSiblings, 81);
     QVERIFY(!hiddenShown);
     QVERIFY(inView);
@@ -118,36 +169,34 @@
 
     FolderBrowser browser(missing);
     QFileSystemModel *model = modelOf(browser);
-    QString statusAtStart, statusAfter;
-    bool okAtStart = true, okAfter = false, highlightedAtStart = true;
-    const int result = browseAnswering(browser, [&] {
-        statusAtStart = browser.statusText();
-        okAtStart = okButton(browser)->isEnabled();
-        highlightedAtStart = browser.folderTree()->selectionModel()->hasSelection();
+    Look atStart, after;
+    const int result = browseAnswering(browser, [&] {
+        atStart = lookOf(browser);
         // Enter does nothing while OK is unavailable.
         QTest::keyClick(browser.folderTree(), Qt::Key_Return);
         browser.folderTree()->setCurrentIndex(model->index(QString::fromStdString(dir.file("roms"))));
-        statusAfter = browser.statusText();
-        okAfter = okButton(browser)->isEnabled();
+        after = lookOf(browser);
         browser.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
-    QCOMPARE(statusAtStart, QString::fromStdString(missing));
-    QVERIFY(!okAtStart);
-    QVERIFY(!highlightedAtStart);
-    QCOMPARE(statusAfter, QString::fromStdString(dir.file("roms")));
-    QVERIFY(okAfter);
+    QCOMPARE(atStart.status, QString::fromStdString(missing));
+    QVERIFY(!atStart.okEnabled);
+    QVERIFY(!atStart.anyHighlighted);
+    QCOMPARE(after.highlighted, QString::fromStdString(dir.file("roms")));
+    QCOMPARE(after.status, QString::fromStdString(dir.file("roms")));
+    QCOMPARE(after.field, QString::fromStdString(dir.file("roms")));
+    QVERIFY(after.okEnabled);
     QCOMPARE(result, int(FolderBrowser::Cancelled));
 
-    // No start folder: nothing highlighted, an empty status line; Escape cancels.
+    // No start folder: nothing highlighted, an empty status line, no OK; Escape cancels.
     FolderBrowser empty("");
-    QString emptyStatus = QStringLiteral("unset");
+    Look emptyLook;
     const int escaped = browseAnswering(empty, [&] {
-        emptyStatus = empty.statusText();
-        highlightedAtStart = empty.folderTree()->selectionModel()->hasSelection();
+        emptyLook = lookOf(empty);
         QTest::keyClick(empty.folderTree(), Qt::Key_Escape);
     });
-    QCOMPARE(emptyStatus, QString());
-    QVERIFY(!highlightedAtStart);
+    QCOMPARE(emptyLook.status, QString());
+    QVERIFY(!emptyLook.anyHighlighted);
+    QVERIFY(!emptyLook.okEnabled);
     QCOMPARE(escaped, int(FolderBrowser::Cancelled));
 }
 
@@ -164,10 +213,11 @@
     const std::string start = dir.file(deep);
 
     FolderBrowser browser(start);
-    QString status, toolTip;
+    QString status, toolTip, field;
     int lineWidth = 0, shownWidth = 0, dialogWidth = 0;
     const int openingWidth = browser.width();
-    browseAnswering(browser, [&] {
+    const int result = browseAnswering(browser, [&] {
+        field = lookOf(browser).field;
         auto *line = browser.findChild<QLabel *>(QStringLiteral("statusLine"));
         status = browser.statusText();
         toolTip = line->toolTip();
@@ -181,7 +231,9 @@
     QVERIFY(status.contains(QChar(0x2026)));
     QVERIFY(shownWidth <= lineWidth);
     QVERIFY(toolTip.contains(QStringLiteral("a folder with a long name 11/Super Nintendo")));
+    QCOMPARE(field, QString::fromStdString(start)); // the path field never shortens it
     QCOMPARE(dialogWidth, openingWidth);
+    QCOMPARE(result, int(FolderBrowser::Cancelled));
 }
 
 // The places hold home and the other systems' folders, once each; a click on one highlights it.
@@ -194,24 +246,26 @@
     const std::string snes = dir.file("roms/snes");
     FolderBrowser browser(dir.file("roms/gb/"), nullptr, {snes + "/", snes, ""});
     QStringList placePaths;
-    QString highlightedAfterClick;
+    Look afterClick;
+    bool okAfterTyping = false;
     const int result = browseAnswering(browser, [&] {
         QListWidget *places = browser.placeList();
         for (int row = 0; row < places->count(); ++row)
             placePaths << places->item(row)->data(Qt::UserRole).toString();
         QListWidgetItem *snesPlace = places->item(places->count() - 1);
         QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualItemRect(snesPlace).center());
-        highlightedAfterClick = modelOf(browser)->filePath(browser.folderTree()->currentIndex());
-        auto *field = browser.findChild<QLineEdit *>(QStringLiteral("pathField"));
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(dir.file("not yet made/")));
-        QVERIFY(okButton(browser)->isEnabled());
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+        afterClick = lookOf(browser);
+        typePath(browser, dir.file("not yet made/"));
+        okAfterTyping = okButton(browser)->isEnabled();
+        QTest::keyClick(pathField(browser), Qt::Key_Return);
+    });
+    QVERIFY(okAfterTyping);
     QCOMPARE(placePaths.first(), QDir::homePath());
     QCOMPARE(placePaths.count(QString::fromStdString(snes)), 1);
     QCOMPARE(placePaths.last(), QString::fromStdString(snes));
-    QCOMPARE(highlightedAfterClick, QString::fromStdString(snes));
+    QCOMPARE(afterClick.highlighted, QString::fromStdString(snes));
+    QCOMPARE(afterClick.status, QString::fromStdString(snes));
+    QCOMPARE(afterClick.field, QString::fromStdString(snes));
     QCOMPARE(result, int(FolderBrowser::FolderChosen));
     QCOMPARE(browser.GetPath(), dir.file("not yet made"));
 }
@@ -290,5 +344,101 @@
     QCOMPARE(seen, expected);
 }
 
+// The highlight moves to a folder below a closed one: the OK button chooses that folder, not the
+// one the picker opened on.
+void FolderBrowserTest::okChoosesTheFolderHighlightedLast()
+{
+    TempDir dir;
+    dir.makeFolder("roms/handheld");
+    dir.makeFolder("roms/arcade/japan");
+    const std::string last = dir.file("roms/arcade/japan");
+
+    FolderBrowser browser(dir.file("roms/handheld/"));
+    Look moved;
+    bool parentExpanded = false;
+    const int result = browseAnswering(browser, [&] {
+        browser.SetSelection(last);
+        moved = lookOf(browser);
+        const QTreeView *tree = browser.folderTree();
+        parentExpanded = tree->isExpanded(tree->currentIndex().parent());
+        okButton(browser)->click();
+    });
+    QCOMPARE(moved.highlighted, QString::fromStdString(last));
+    QCOMPARE(moved.field, QString::fromStdString(last));
+    QVERIFY(parentExpanded);
+    QCOMPARE(result, int(FolderBrowser::FolderChosen));
+    QCOMPARE(browser.GetPath(), last);
+}
+
+// A folder that is not there cannot be highlighted, and the one highlighted before does not stay
+// so in its place; OK goes and comes back with the highlight.
+void FolderBrowserTest::selectingAMissingFolderTakesTheHighlightAway()
+{
+    TempDir dir;
+    dir.makeFolder("roms/handheld");
+    const std::string present = dir.file("roms/handheld");
+
+    FolderBrowser browser(present + "/");
+    Look opened, cleared, again;
+    const int result = browseAnswering(browser, [&] {
+        opened = lookOf(browser);
+        browser.SetSelection(dir.file("roms/gone"));
+        cleared = lookOf(browser);
+        browser.SetSelection(present);
+        again = lookOf(browser);
+        QTest::keyClick(browser.folderTree(), Qt::Key_Escape);
+    });
+    QCOMPARE(opened.highlighted, QString::fromStdString(present));
+    QVERIFY(!cleared.anyHighlighted);
+    QVERIFY(!cleared.okEnabled);
+    QCOMPARE(again.highlighted, QString::fromStdString(present));
+    QVERIFY(again.okEnabled);
+    QCOMPARE(result, int(FolderBrowser::Cancelled));
+}
+
+// The root is the one folder whose path is its separator, which must not be cut off.
+void FolderBrowserTest::typedRootIsChosenAsASlash()
+{
+    TempDir dir;
+    FolderBrowser browser(dir.path());
+    const int result = browseAnswering(browser, [&] {
+        typePath(browser, "/");
+        QTest::keyClick(pathField(browser), Qt::Key_Return);
+    });
+    QCOMPARE(result, int(FolderBrowser::FolderChosen));
+    QCOMPARE(browser.GetPath(), std::string("/"));
+}
+
+void FolderBrowserTest::statusLineIsWholeAgainAfterAPathTooLongForIt()
+{
+    const QString fitting = QStringLiteral("/roms/arcade");
+    QString tooLong;
+    for (int i = 0; i < 20; ++i)
+        tooLong += QStringLiteral("/a folder with a long name ") + QString::number(i);
+    tooLong += QStringLiteral("/last folder");
+
+    FolderBrowser browser("");
+    QString before, shortened, after;
+    int lineWidth = 0, shownWidth = 0;
+    const int result = browseAnswering(browser, [&] {
+        browser.SetStatusText(fitting);
+        before = browser.statusText();
+        browser.SetStatusText(tooLong);
+        shortened = browser.statusText();
+        auto *line = browser.findChild<QLabel *>(QStringLiteral("statusLine"));
+        lineWidth = line->contentsRect().width();
+        shownWidth = line->fontMetrics().horizontalAdvance(shortened);
+        browser.SetStatusText(fitting);
+        after = browser.statusText();
+        QTest::keyClick(browser.folderTree(), Qt::Key_Escape);
+    });
+    QCOMPARE(before, fitting);
+    QVERIFY2(shortened.contains(QChar(0x2026)), qPrintable(shortened));
+    QVERIFY2(shortened.endsWith(QStringLiteral("/last folder")), qPrintable(shortened));
+    QVERIFY(shownWidth <= lineWidth);
+    QCOMPARE(after, fitting);
+    QCOMPARE(result, int(FolderBrowser::Cancelled));
+}
+
 QTEST_MAIN(FolderBrowserTest)
 #include "tst_folderbrowser.moc"
